An appointment's column names and its row values are written out in two separate lists of twelve entries, and just a comment asks that they stay in step. If someone adds or moves a field in one list and forgets the other, the code still compiles and values land under the wrong column name. Several neighbouring fields are small numbers, so such a slip is hard to spot in the output. We want each field's name and its value kept together, with the order settled in one place. The names, the values and their order must come out exactly as they do today.

`AppointmentColumns` returns twelve names and `AppointmentValues` returns twelve texts. What ties the two together is position: the fifth name, `yb`, belongs to the fifth text, the year of the begin. The comment above `AppointmentValues` says that it must match position by position, and the file comment repeats that the two lists must keep the same order. Both remarks describe a rule that the code itself does nothing to enforce.

The cause is that one fact, namely which fields a row has and in which order, is stored twice. Each list is a plain `QStringList` initializer, so the compiler accepts any number of strings in any order. The two lists are also wrapped differently: the names sit four to a line, while the values follow their own grouping. Checking them against each other therefore means counting entries by hand.

The middle of the row shows why a slip would be easy to miss. The names `yb`, `mb`, `db`, `ye`, `me` and `de` stand over six values that are all plain integers turned into text. Suppose someone swaps `me` and `de` in the names alone. For an appointment that ends on 14 March, the column `me` would then carry 14 and the column `de` would carry 3. For one that ends on 3 March, both columns would carry 3 and nothing would look wrong at all.

I want one table in which each entry holds a column name and the function that produces its text from a `DemoAppointment`. `AppointmentColumns` walks the table and collects the names, and `AppointmentValues` walks the same table and collects the texts. Both functions then give the same number of entries in the same order by construction, and moving a field means moving one entry.

There are cheaper options. An assertion that both lists have the same size would catch a forgotten entry, but not two swapped ones, and it would leave the duplication in place. Reformatting both lists to one entry per line would make them easier to compare, but it would still rely on somebody comparing them. Returning name and value pairs from a single function would join them too, but the column names are needed without any appointment: the callers hand `AppointmentColumns()` to the writer when they construct it, and pass the values row by row afterwards. That is why both public functions keep their signatures.

For the entries I use a small struct, `AppointmentField`, with a `const char*` name and a plain function pointer. A lambda without captures converts to such a pointer, so each field can be written where its name is, and the table can be `constexpr`. This avoids `std::function` and any construction of `QString` objects at program start. A pointer to a data member would not be enough, because most fields are computed from a member and the members have different types.

The names become `QString` through the existing helper `Utf8`, which calls `QString::fromUtf8`. All twelve names are ASCII, so the result equals what the string literals give now. The conversion allocates a string per name on each call, which `QStringLiteral` avoids, but the names are needed once per writer and not once per row, so I accept that.

The two timestamp fields both need a date and a time from the same `QDateTime`. Today the locals `begin` and `end` hold the dates, and the times are fetched beside them. Separate lambdas cannot share those locals, so I add `MomentText`, which passes both parts of one `QDateTime` to `DateTimeText`. This also rules out combining the date of the begin with the time of the end by mistake. The year, month and day fields call `date()` for themselves, which repeats a little work per row but is negligible next to building twelve strings.

Take an appointment with id 7 that begins on 3 March 2025 at 09:15 and ends at 10:45, with the subject "Weinprobe", customer number 0 and `reported` false. The present code gives "7", "03.03.2025 09:15:00", "03.03.2025 10:45:00", "Weinprobe", "2025", "3", "3", "2025", "3", "3", "0" and an empty string. The table gives the same twelve texts, because each lambda applies the same expression to the same member, and the entries stand in today's order.

Two fields carry a rule of their own. With customer number 0, `knr` has to stay empty instead of becoming "0", and with customer number 4711 it has to read "4711". The remark about this belongs next to the `knr` entry, where someone changing it will read it. The field `gemeldet` stays "1" or "0" depending on `reported`. The comment above `AppointmentValues` and the sentence in the file comment about two parallel lists both become false, so they have to describe the table instead.

One mistake remains possible. An entry with a name but no function still compiles, since aggregate initialization leaves the pointer null, and `AppointmentValues` would then call a null pointer. That fails on the first row instead of silently shifting the values behind it, which I consider the better failure. I do not add a runtime check for a table of constants. The table's size is taken with `std::size` to reserve both lists, so I include `<iterator>`, which declares it.

A test should pin the literal list of twelve names in order, since a test that merely compares the two sizes can no longer fail. It should also compare a whole row for a hand-built appointment in which month and day differ and in which begin and end have different times, so that a mix-up within the table shows. A second row with a nonzero customer number and `reported` set to true covers the other branch of both conditional fields. For swaps between the begin and end dates, the hand-built appointment can end on a different date, because `AppointmentValues` formats both moments independently.

@@ -2,8 +2,8 @@
  * Generates calendar entries for the demo data and turns them into table rows. Entries are drawn
  * one index at a time from the seed in the options, then sorted, and only then numbered, so ids
  * follow the begin time. A subject with a placeholder is tied to a customer that is rebuilt from
- * its index rather than looked up in a list. Column names and row values are two parallel lists
- * that must keep the same order.
+ * its index rather than looked up in a list. Column names and row values are both read from one
+ * table of fields, which alone settles their order.
  */
 #include "office/DemoAppointments.h"
 
@@ -13,6 +13,7 @@
 #include "office/DemoVocabulary.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -44,6 +45,41 @@
         month = month.addMonths(1);
     return month.addDays(random.Between(0, month.daysInMonth() - 1));
 }
+
+// "03.03.2025 09:15:00"
+QString MomentText(const QDateTime& moment)
+{
+    return DateTimeText(moment.date(), moment.time());
+}
+
+// One field of an appointment row: the column name and the text an appointment puts under it.
+struct AppointmentField {
+    const char* name;
+    QString (*text)(const DemoAppointment& appointment);
+};
+
+// The order of the entries is the order of the columns. Names and values are both read from here,
+// so a field is added, moved or dropped as one entry. Every entry needs its function.
+constexpr AppointmentField AppointmentFields[] = {
+    {"t_id", [](const DemoAppointment& appointment) { return QString::number(appointment.id); }},
+    {"beginn", [](const DemoAppointment& appointment) { return MomentText(appointment.begin); }},
+    {"ende", [](const DemoAppointment& appointment) { return MomentText(appointment.end); }},
+    {"betreff", [](const DemoAppointment& appointment) { return appointment.subject; }},
+    // The dates of begin and end once more, split into year, month and day.
+    {"yb", [](const DemoAppointment& appointment) { return QString::number(appointment.begin.date().year()); }},
+    {"mb", [](const DemoAppointment& appointment) { return QString::number(appointment.begin.date().month()); }},
+    {"db", [](const DemoAppointment& appointment) { return QString::number(appointment.begin.date().day()); }},
+    {"ye", [](const DemoAppointment& appointment) { return QString::number(appointment.end.date().year()); }},
+    {"me", [](const DemoAppointment& appointment) { return QString::number(appointment.end.date().month()); }},
+    {"de", [](const DemoAppointment& appointment) { return QString::number(appointment.end.date().day()); }},
+    {"gemeldet", [](const DemoAppointment& appointment) {
+         return appointment.reported ? QStringLiteral("1") : QStringLiteral("0");
+     }},
+    // Customer number 0 becomes an empty field, not "0".
+    {"knr", [](const DemoAppointment& appointment) {
+         return appointment.customerNumber == 0 ? QString() : QString::number(appointment.customerNumber);
+     }},
+};
 
 } // namespace
 
@@ -96,23 +132,19 @@
 
 QStringList AppointmentColumns()
 {
-    return {QStringLiteral("t_id"), QStringLiteral("beginn"), QStringLiteral("ende"), QStringLiteral("betreff"),
-            QStringLiteral("yb"), QStringLiteral("mb"), QStringLiteral("db"), QStringLiteral("ye"),
-            QStringLiteral("me"), QStringLiteral("de"), QStringLiteral("gemeldet"), QStringLiteral("knr")};
+    QStringList names;
+    names.reserve(static_cast<int>(std::size(AppointmentFields)));
+    for (const AppointmentField& field : AppointmentFields)
+        names.append(Utf8(field.name));
+    return names;
 }
 
-// Must match AppointmentColumns position by position. Customer number 0 becomes an empty field,
-// not "0".
+// One text per entry of AppointmentFields, in the same order as the names of AppointmentColumns.
 QStringList AppointmentValues(const DemoAppointment& appointment)
 {
-    const QDate begin = appointment.begin.date();
-    const QDate end = appointment.end.date();
-    return {QString::number(appointment.id),
-            DateTimeText(begin, appointment.begin.time()),
-            DateTimeText(end, appointment.end.time()),
-            appointment.subject,
-            QString::number(begin.year()), QString::number(begin.month()), QString::number(begin.day()),
-            QString::number(end.year()), QString::number(end.month()), QString::number(end.day()),
-            appointment.reported ? QStringLiteral("1") : QStringLiteral("0"),
-            appointment.customerNumber == 0 ? QString() : QString::number(appointment.customerNumber)};
+    QStringList values;
+    values.reserve(static_cast<int>(std::size(AppointmentFields)));
+    for (const AppointmentField& field : AppointmentFields)
+        values.append(field.text(appointment));
+    return values;
 }
